The case that puts a damaged face in the user's font folder checks that TimeFont and ScoreFont are refused and that the title screen comes up. It does not check that the images, the sounds and AnnounceFont still load, so a refused font could take other resources with it unnoticed. There is also no case where good faces sit in that folder.

Please have the damaged-face run hold the game to the rest of its manifest, and cover a run with the game's own faces in the user's font folder. The checks made today must stay.

The damaged-face case ends with three kinds of check on the debug log. "GLESDrawer: Could not load font file: " must occur twice, the loaded lines of TimeFont and ScoreFont must not occur, and the TitleScreen state must be created once. Those checks show that the refusal happens and that the game gets past it, but they say nothing about the state in which it gets past it. Reaching the title screen is weak evidence, because a game could reach it with an atlas missing.

The checks that would answer this already exist, but they are written inline in the first case. It looks for the two atlases, the two single images and the title screen, counts five images loaded from memory, and expects no decoding warning and no line from VorbisfileLoader or QuorrelSounder. None of these checks mentions a font, and they stand before VQ_REQUIRE_GAME_FONTS, so they are already expected to hold in a build that has no faces. That makes it reasonable to expect the same of a run where two fonts are refused.

I therefore move that block into a helper, expectAllButFontsLoaded, which takes the log, and call it from the cases that reach the title screen. Copying the loop into the second case would be the smaller step, but the two lists would then have to be kept in step whenever the manifest changes. In the helper the title screen check stands apart from the image loop, because the damaged-face case prints the whole log when that check fails and I want to keep that. The count expected for each line stays the same, so the first case is as strict as before.

Take a damaged-face run whose log has two refusals and the TitleScreen line, but lacks "GLESDrawer: TextureAtlas image MainAtlas loaded." With the present checks on images and state, that log passes, since nothing there asks for MainAtlas. With the helper, the count for that line is 0 where 1 is expected, and the failure names the line. Likewise, a single line starting with "QuorrelSounder:" goes unnoticed today and gives 1 where 0 is expected afterwards.

AnnounceFont needs separate treatment. The damaged face replaces the regular one, and exactly two fonts are refused, TimeFont and ScoreFont, so AnnounceFont probably uses the other League Gothic face and should load once. That is only true where the build has the faces, so the check comes after VQ_REQUIRE_GAME_FONTS at the very end of the case. Without the faces, the case runs its other checks first and then reports a skip. Under CI=true it fails instead, which is how the macro already treats the first case.

The new case is the counterpart to the refusal. It copies the game's faces into .local/share/fonts under a fresh home with copyGameFontsTo, runs the game to the title screen, and expects each of the three fonts to load exactly once and no font file to fail. If a good face in that folder were refused or loaded twice, this case would show it, whereas the damaged-face case could not tell a fault of the folder from a fault of the face. For example, a log in which ScoreFont is missing gives 0 for its loaded line and fails with the font's name.

This case cannot prove by itself that the faces came from the user's folder, because the loaded line holds only the font's name. It relies on the damaged-face case for that, where a file in the same place demonstrably displaces the game's own. I say this in the comment, so that nobody reads more into the case than it checks. Since the case means nothing without the faces, it calls VQ_REQUIRE_GAME_FONTS before any other assertion, as the macro's own comment asks.

For the run itself I use the arguments, the one-second delay, the two-minute limit and the title screen text that the damaged-face and first cases probably share in most parts, so a slow machine gets the same allowance. The folder is made with makeFolders, and both it and the copy are asserted, so a failed setup stops the case before the game starts. No support code has to change, because these helpers are already declared for the test programs.

@@ -13,6 +13,22 @@
     return n;
 }
 
+// What the log of every run that reaches the start screen holds, whatever
+// became of its fonts.
+void expectAllButFontsLoaded(const std::string& log) {
+    for (const char* line : {"GLESDrawer: TextureAtlas image TitleAtlas loaded.",
+                             "GLESDrawer: TextureAtlas image MainAtlas loaded.",
+                             "GLESDrawer: Single image VertLine loaded.", "GLESDrawer: Single image PlayerTrail loaded."})
+        EXPECT_EQ(count(log, std::string(line) + "\r\n"), 1u) << line;
+    // The four stored images and the line sprite decode without a warning.
+    EXPECT_EQ(count(log, "SDL2.0ImageLoader: Image loaded from memory.\r\n"), 5u);
+    EXPECT_EQ(count(log, "SDL2.0ImageLoader: Could not"), 0u);
+    // Sounds log only when they fail.
+    EXPECT_EQ(count(log, "VorbisfileLoader:"), 0u) << log;
+    EXPECT_EQ(count(log, "QuorrelSounder:"), 0u) << log;
+    EXPECT_EQ(count(log, "QuorrelApplication: New state created: TitleScreen\r\n"), 1u) << log;
+}
+
 TEST(GameLoading, LogsEveryResourceAndReachesTheStartScreen) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     std::string home = vqtest::makeTempDir("loading");
@@ -24,20 +40,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string log = vqtest::readDebugLog(home);
 
-    for (const char* line : {"GLESDrawer: TextureAtlas image TitleAtlas loaded.",
-                             "GLESDrawer: TextureAtlas image MainAtlas loaded.",
-                             "GLESDrawer: Single image VertLine loaded.", "GLESDrawer: Single image PlayerTrail loaded.",
-                             "QuorrelApplication: New state created: TitleScreen"})
-        EXPECT_EQ(count(log, std::string(line) + "\r\n"), 1u) << line;
-    // The four stored images and the line sprite decode without a warning.
-    EXPECT_EQ(count(log, "SDL2.0ImageLoader: Image loaded from memory.\r\n"), 5u);
-    EXPECT_EQ(count(log, "SDL2.0ImageLoader: Could not"), 0u);
-    // Sounds log only when they fail.
-    EXPECT_EQ(count(log, "VorbisfileLoader:"), 0u) << log;
-    EXPECT_EQ(count(log, "QuorrelSounder:"), 0u) << log;
+    expectAllButFontsLoaded(log);
     VQ_REQUIRE_GAME_FONTS();
     for (const char* font : {"TimeFont", "ScoreFont", "AnnounceFont"})
         EXPECT_EQ(count(log, "GLESDrawer: Font " + std::string(font) + " loaded.\r\n"), 1u) << font;
+}
+
+// Good faces in the user's font folder load like the game's own. The log does
+// not say which folder a face came from; the damaged face below shows that.
+TEST(GameLoading, TheGamesFacesLoadWithCopiesInTheUsersFontFolder) {
+    VQ_REQUIRE_GAME_FONTS();
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    std::string home = vqtest::makeTempDir("userfonts");
+    ASSERT_TRUE(vqtest::makeFolders(home + "/.local/share/fonts"));
+    ASSERT_TRUE(vqtest::copyGameFontsTo(home + "/.local/share/fonts"));
+    vqtest::GameRun run = vqtest::runGame({"--window", "--width", "1280", "--height", "720", "--debug"}, home, {},
+                                          1000, 120000, SIGTERM, "QuorrelApplication: New state created: TitleScreen");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string log = vqtest::readDebugLog(home);
+    for (const char* font : {"TimeFont", "ScoreFont", "AnnounceFont"})
+        EXPECT_EQ(count(log, "GLESDrawer: Font " + std::string(font) + " loaded.\r\n"), 1u) << font;
+    EXPECT_EQ(count(log, "GLESDrawer: Could not load font file: "), 0u) << log;
+    expectAllButFontsLoaded(log);
 }
 
 // The user's font folder is looked in first, so a damaged face there takes
@@ -64,7 +89,10 @@
     EXPECT_EQ(count(log, "GLESDrawer: Could not load font file: "), 2u);
     EXPECT_EQ(count(log, "GLESDrawer: Font TimeFont loaded."), 0u);
     EXPECT_EQ(count(log, "GLESDrawer: Font ScoreFont loaded."), 0u);
-    EXPECT_EQ(count(log, "QuorrelApplication: New state created: TitleScreen\r\n"), 1u) << log;
+    expectAllButFontsLoaded(log);
+    // The other face is still the game's own.
+    VQ_REQUIRE_GAME_FONTS();
+    EXPECT_EQ(count(log, "GLESDrawer: Font AnnounceFont loaded.\r\n"), 1u) << log;
 }
 
 }  // namespace
